Let `window_probe` wait for the message box. Today it looks for the box once, at the moment it runs, so a test that starts it just after triggering the box can get `box none` only because it asked too early. The test then has to sleep for a guessed time or run the probe repeatedly.

Accept `window_probe --wait <milliseconds> <caption>`, which holds the whole report back until the box is visible or the time is up, and then reports whatever is there. A malformed time should exit with 2, like other wrong usage. Calls with just a caption must behave as they do now.

`ReportMessageBox` makes one `FindWindowW` call for a `#32770` window with the given caption, and prints `box none` if that call finds nothing. That is a correct answer about that instant, but the box belongs to another program, which opens it in its own time. A test that triggers the box and then runs the probe is therefore racing that program, and `box none` can mean either "it never came" or "it has not come yet". The probe gives no way to tell these apart.

The waiting could stay with the callers, who can already run the probe in a loop. Each of them would then have to parse the output to decide whether to try again, and would start a new process for every look. The probe already knows which window it is looking for, so a short polling loop inside it is cheaper and puts the condition in one place. An event hook would avoid polling, but it needs a message loop and a callback, which is too much machinery for a test helper. A look every 20 milliseconds is enough.

Finding the window is not a sufficient condition for ending the wait. A dialog exists for a moment before it is shown, and `FindWindowW` returns hidden windows as well. If the loop stopped at the first non-null handle, it would replace one race with a narrower one, and the report would describe a box that is not on the screen yet. `AwaitMessageBox` therefore also requires `IsWindowVisible`. It promises no more than that: activation may come slightly after the box is shown, so a test that cares about the foreground probably still has to allow for it.

The wait belongs in `main`, before `ReportStatusWindow`, rather than inside `ReportMessageBox`. The status window is reported first, so waiting between the two reports would pair a status line from before the box opened with a box line from after it. Waiting up front makes all the reports describe nearly the same moment. The search by class and caption then has two users, so I move it into `FindMessageBox`, which keeps the wait and the report looking for the same window.

For the command line, `main` currently returns 2 unless there is exactly one argument. I keep the one-argument form as it is, and accept three arguments only when the first is `--wait`. Since the three-argument form is an error today, no working call changes meaning. Even a box whose caption is literally `--wait` can still be named, because a single argument is always the caption. `CommandLine::arguments` leaves out the program's own name, so the caption is the last element in both forms.

Take a box captioned `Tilescribe` that opens 300 milliseconds after the probe starts. `window_probe Tilescribe` prints `box none` now and will continue to do so. `window_probe --wait 5000 Tilescribe` returns 2 now because it has three arguments. With the option it polls until shortly after the 300 milliseconds, then reports the visible box without using up the rest of the five seconds. If the box never opens, the loop gives up after 5000 milliseconds and the report says `box none`, so a timeout needs no new output line.

The time has to be parsed strictly, because a mistyped value that silently became 0 would bring the race back. `std::from_chars` into an unsigned value rejects a minus sign and an overflow, and comparing its end pointer with the end of the text rejects `5s`. An empty text fails too. All of these return 2. A value of 0 is valid and means one look. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps, and the last sleep is cut to the time left.

A test should pin down four things: a box that opens late is reported with `--wait`, a missing box still gives `box none` once the time is up, `--wait 5s` with a caption exits with 2, and the plain caption form answers without delay.

@@ -5,10 +5,13 @@
 // "name=value" pairs, or "none" when there is no such window. (Where a window goes when restored, and its icons and cursor,
 // Wine answers only to the program that owns them; the test sees those on
 // the X side.)
-//   window_probe <caption of the message box>
+//   window_probe [--wait <milliseconds>] <caption of the message box>
+// With --wait it reports once the message box is visible, or when the time
+// is up, whichever comes first; without it, at once.
 #include "platform/command_line.h"
 #include "platform/win32/wide_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -25,6 +28,14 @@
 std::string Flag(bool b)
 {
     return b ? "1" : "0";
+}
+
+// False unless the whole text is a number that fits.
+bool ReadMilliseconds(std::string const& text, DWORD& milliseconds)
+{
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, milliseconds);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void ReportStatusWindow()
@@ -55,9 +66,32 @@
         Flag(::IsIconic(owner)).c_str());
 }
 
+HWND FindMessageBox(std::wstring const& caption)
+{
+    return ::FindWindowW(L"#32770", caption.c_str());
+}
+
+// Returns once the message box is visible or the time is up. A dialog exists
+// for a moment before it is shown, so finding it is not enough.
+void AwaitMessageBox(std::wstring const& caption, DWORD milliseconds)
+{
+    DWORD const poll_interval = 20;
+    DWORD const start = ::GetTickCount();
+    for (;;) {
+        HWND const box = FindMessageBox(caption);
+        if (box && ::IsWindowVisible(box))
+            return;
+        DWORD const elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return;
+        DWORD const left = milliseconds - elapsed;
+        ::Sleep(left < poll_interval ? left : poll_interval);
+    }
+}
+
 void ReportMessageBox(std::wstring const& caption)
 {
-    HWND const box = ::FindWindowW(L"#32770", caption.c_str());
+    HWND const box = FindMessageBox(caption);
     if (!box) {
         std::puts("box none");
         return;
@@ -87,10 +121,18 @@
 int main(int argc, char** argv)
 {
     platform::CommandLine const line = platform::ReadCommandLine(argc, argv);
-    if (line.arguments.size() != 1)
+    bool const waits = line.arguments.size() == 3 && line.arguments[0] == "--wait";
+    if (line.arguments.size() != 1 && !waits)
         return 2;
+    DWORD milliseconds = 0;
+    if (waits && !ReadMilliseconds(line.arguments[1], milliseconds))
+        return 2;
+    std::wstring const caption = platform::Widen(line.arguments.back());
+    // Before the first report, so that all of them tell of the same moment.
+    if (waits)
+        AwaitMessageBox(caption, milliseconds);
     ReportStatusWindow();
-    ReportMessageBox(platform::Widen(line.arguments[0]));
+    ReportMessageBox(caption);
     ReportScreen();
     return 0;
 }
